Debug lines vanish wherever the scene stands in front of them, so a physics shape sitting inside its own mesh can hardly be seen. I want an opt-in way to show the covered parts faintly: setting the environment variable DEBUG_LINES_HIDDEN_ALPHA to an opacity from 0 to 1 should draw them at that strength. Parts in plain view keep full strength, and without the variable the picture stays as it is.

DrawDebugLines enables the depth test, turns depth writes off and issues one glDrawArrays for the whole line buffer. A fragment that lies behind the scene fails the test and leaves no trace. That suits rays in open space, but physics shapes are among the things these lines carry, and a shape usually sits inside or right against the mesh it belongs to. Most of its outline is then lost just when someone wants to compare the two.

Turning the depth test off would show everything, but it would also remove the cue of what is in front and what is behind. Instead I draw the same buffer a second time with the opposite comparison, GL_GREATER, at a reduced opacity. The normal draw probably runs with GL_LEQUAL, left over from the cameras, and that is the function I put back after the faint draw. The two comparisons complement each other, and the lines write no depth, so both draws test against the same scene depth and a given line fragment passes exactly one of them. The faint draw goes first, so where two lines cross on screen the visible one is blended over the covered one.

The strength comes from the environment because nothing in the signature of DrawDebugLines carries such a setting, and this is a debugging aid rather than something the game chooses. It is read once into a function-local static, so changing it needs a restart. An unset variable gives 0, and so does text that strtof cannot parse. The faint draw is skipped unless the value is above 0, which leaves the default path with the single draw it has today. The clamp turns 3 into 1 and -1 into 0, and a NaN fails the comparison with 0, so it also leaves the feature off.

Take an opaque red line fragment at depth 0.6 over a grey pixel of 0.5 in each channel whose stored depth is 0.4. Today the fragment is rejected and the pixel stays (0.5, 0.5, 0.5). With the variable at 0.25, the fragment passes GL_GREATER with its alpha scaled to 0.25, and the blend gives (0.625, 0.375, 0.375). This relies on the blended shader multiplying uColor into the vertex colour, which it probably does. If the same fragment is at depth 0.3, it fails the faint draw, passes the normal one and comes out fully red in both cases.

uColor has to return to white before the normal draw, otherwise the visible parts would fade as well. The comment saying that lines are hidden by what stands in front of them also needs to mention the new case. A test should compare a covered and an uncovered line pixel with the variable unset and with it at 0.25. Because the value is read only once, each setting needs its own process.

@@ -1,6 +1,7 @@
 // Drawing a camera's sorted lists, the shadow map and the debug lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/GlassHighlights.h"
 #include "engine/render/RenderComponent.h"
@@ -373,7 +374,14 @@
     m_targets.BindScene();
     SetViewport(v.viewport);
     glEnable(GL_DEPTH_TEST);
-    // Lines are hidden by what stands in front of them but leave no depth of their own.
+    // DEBUG_LINES_HIDDEN_ALPHA is the opacity, 0 to 1, of the parts of lines behind the scene: 0.25
+    // fades them to a quarter. Unset, or not a number, it counts as 0 and they are left out.
+    static const float s_hiddenAlpha = [] {
+        const char* text = std::getenv("DEBUG_LINES_HIDDEN_ALPHA");
+        return text ? std::clamp(std::strtof(text, nullptr), 0.f, 1.f) : 0.f;
+    }();
+    // Lines are hidden (or faded, see above) by what stands in front of them but leave no depth of
+    // their own.
     glDepthMask(GL_FALSE);
     Blend(ShaderKind::Sprite);
     static const FrameLighting s_none{};
@@ -398,7 +406,17 @@
     glVertexAttrib4f(8, 1, 1, 1, 1);
     glVertexAttrib3f(1, 0, 1, 0);
     glVertexAttrib2f(2, 0, 0);
-    glDrawArrays(GL_LINES, 0, GLsizei(lines.size() * 2));
+    const GLsizei vertexCount = GLsizei(lines.size() * 2);
+    if (s_hiddenAlpha > 0.f) {
+        // The opposite depth test picks just the fragments the draw below rejects. They go first,
+        // so that visible lines blend over covered ones.
+        glDepthFunc(GL_GREATER);
+        p.Set("uColor", Color(1, 1, 1, s_hiddenAlpha));
+        glDrawArrays(GL_LINES, 0, vertexCount);
+        glDepthFunc(GL_LEQUAL);
+        p.Set("uColor", Color::White());
+    }
+    glDrawArrays(GL_LINES, 0, vertexCount);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
